In the system maintenance code, the facts about the two tables that hold a system's software and hardware records are repeated as string literals. The delete check spells out each table's name, its first index and the title shown in the refusal. The renumbering of a system spells out the same names again, with the full index lists. A change to either table's index files has to be made in both places, and missing one could leave an index behind. State these facts once per table, with no change in behaviour: same messages, same order of work, same indexes opened.

Two operations in this code depend on the tables that belong to a system. deleteSystem asks hasDependents whether softwre or hardwre still has a record under the system's key, and refuses the delete if so. ESYSTEM calls renameIn for both tables when the system number has changed. Each call passes its own literals: deleteSystem gives "softwre" with "softwre0" and the title "Software", while ESYSTEM gives "softwre" with "softwre0" and "softwre1". The hardware calls follow the same pattern.

Nothing ties these literals together. The comment on renameIn says that both index files must be open so that both stay right, yet the list that fulfils this sits at the call site, far from the helper. If a table gained a third index, someone would have to remember the list in ESYSTEM, and a forgotten name would compile without complaint. The fact that "softwre0" in the delete check is simply the first entry of the same list is also not stated anywhere. The two branches in deleteSystem are copies of each other that differ only in three strings.

I describe each table once, in a small struct DependentTable with its name, its title and its index files, and define kSoftwareTable and kHardwareTable from it. Both helpers then take such a description instead of loose strings. hasDependents uses indexes.front() for its seek, and renameIn opens the whole list. The struct sits directly above the helpers in the unnamed namespace, because only this file needs it and no declaration elsewhere has to change.

One list of dependent tables that both operations walk looks neater at first, but it would change the order of work. The delete check looks at software first and hardware second, while renumbering updates hardware first and software second. A system that owns both kinds of records is refused with "Software" today, and that must stay. The renumbering order matters less, but waits and failure messages from the store layer could appear in a different sequence, and a refactoring has no reason to cause that. Two named constants let each operation keep its own order: deleteSystem loops over the pair with software first, and ESYSTEM keeps its two explicit calls with hardware first.

I also leave the number of open indexes as it is. The delete check only reads, so one index is enough, and opening the second would add work and another possible failure. That is why hasDependents still passes a one-element list to ZOF rather than t.indexes. I considered merging the open and close steps of both helpers into a function that takes a callback, but each helper has only a couple of such lines, and the indirection would be harder to read than the repetition it removes.

Take a system whose number gives the key "AB1" and which has one hardware record and no software. Today the first test opens softwre with softwre0 and finds nothing, the second opens hardwre with hardwre0 and finds the record, and ZERRMESS shows DeleteRecordsFirst with "Hardware". With the loop, the first pass uses kSoftwareTable and the same softwre0, and the second uses kHardwareTable with hardwre0 and passes its title, again "Hardware". Now suppose that system is renumbered to "AB2". Both versions open hardwre with hardwre0 and hardwre1, set sys_no on the records under "AB1", close the table, and then do the same for softwre with softwre0 and softwre1.

On the C++ side, the titles and names stay const char*, so ZOF, ZCSFILES and upperAscii receive the type they already accept. ZERRMESS gets a const char* where it had a string literal; its parameter is probably a string type that takes either, and the compiler will settle that. The constants are initialised at program start like any other namespace-scope vector of strings, and they are only read once a screen runs.

The tests should pin down the points that a careless version of this change would break. A system with both software and hardware records must be refused with "Software", and one with hardware alone with "Hardware". After a renumbering, the records of both tables should be found under the new number through both of their index files, and none under the old number. The existing system tests probably cover much of this already, and they should pass unchanged.

@@ -41,10 +41,21 @@
   return "system03";
 }
 
-// Opens table with index, seeks key and closes it again; true when a record carries the key.
-bool hasDependents(const char* tableName, const char* index, const std::string& key) {
-  store::ZOF(tableName, {index});
-  table::WorkArea* a = store::area(table::upperAscii(tableName));
+// A table whose records belong to a system.
+struct DependentTable {
+  const char* name;
+  const char* title;                 // names the records when they stop a delete
+  std::vector<std::string> indexes;  // all its index files; the first finds a system's records
+};
+
+const DependentTable kSoftwareTable = {"softwre", "Software", {"softwre0", "softwre1"}};
+const DependentTable kHardwareTable = {"hardwre", "Hardware", {"hardwre0", "hardwre1"}};
+
+// Opens the table with its first index, seeks key and closes it again; true when a record
+// carries the key.
+bool hasDependents(const DependentTable& t, const std::string& key) {
+  store::ZOF(t.name, {t.indexes.front()});
+  table::WorkArea* a = store::area(table::upperAscii(t.name));
   bool found = false;
   if (a && a->order() > 0) {
     const table::Status s = a->seek(key);
@@ -54,17 +65,16 @@
       store::reportFailure(s);
     }
   }
-  store::ZCSFILES(tableName);
+  store::ZCSFILES(t.name);
   return found;
 }
 
-// Gives every record of table that carries the old system number the new one, with both its
-// index files open so that both stay right.
-void renameIn(const char* tableName, const std::vector<std::string>& indexes, const std::string& oldKey,
-              const Value& newNumber) {
-  store::ZOF(tableName, indexes);
-  if (table::WorkArea* a = store::area(table::upperAscii(tableName))) store::ZGLOBAL(*a, oldKey, {{"sys_no", newNumber}});
-  store::ZCSFILES(tableName);
+// Gives every record of the table that carries the old system number the new one, with all its
+// index files open so that all stay right.
+void renameIn(const DependentTable& t, const std::string& oldKey, const Value& newNumber) {
+  store::ZOF(t.name, t.indexes);
+  if (table::WorkArea* a = store::area(table::upperAscii(t.name))) store::ZGLOBAL(*a, oldKey, {{"sys_no", newNumber}});
+  store::ZCSFILES(t.name);
 }
 
 // The system table (opened by the screen); nullptr when it is not open. Every call below names
@@ -83,13 +93,11 @@
   // Another station may have renamed the system since the browse read it.
   if (!sys->dirty()) (void)sys->reread();
   const std::string key = table::upperAscii(sys->value("sys_no").text());
-  if (hasDependents("softwre", "softwre0", key)) {
-    ZERRMESS(message::DeleteRecordsFirst, "Software");
-    return;
-  }
-  if (hasDependents("hardwre", "hardwre0", key)) {
-    ZERRMESS(message::DeleteRecordsFirst, "Hardware");
-    return;
+  for (const DependentTable* t : {&kSoftwareTable, &kHardwareTable}) {
+    if (hasDependents(*t, key)) {
+      ZERRMESS(message::DeleteRecordsFirst, t->title);
+      return;
+    }
   }
   (void)store::ZDELETE(*sys);
 }
@@ -145,8 +153,8 @@
     if (oldKey != systemKey(s.edit)) {
       // The system's hardware and software records follow its new number.
       const Value newNumber = *s.edit.find("sys_no");
-      renameIn("hardwre", {"hardwre0", "hardwre1"}, oldKey, newNumber);
-      renameIn("softwre", {"softwre0", "softwre1"}, oldKey, newNumber);
+      renameIn(kHardwareTable, oldKey, newNumber);
+      renameIn(kSoftwareTable, oldKey, newNumber);
     }
   }
   if (writeRecord(s, kAllSystemIndexes) && s.adding()) {
